With the language flag set, a window should keep its own text wherever the language file has no key for it. Today it does not always do so. A current text longer than 255 characters loses its end, a tool tip that is already markup shows its tags letter by letter, and a label with formatted text shows its tags too. An incomplete translation therefore damages English texts that are fine without it. Texts whose key is missing from the file should stay exactly as they were, while dialog titles still return to their built-in text. Texts that the file does have should load as they do now.

LoadCaptions promises that a text the language file lacks stays as it was, and the comment in Text() says the same: `current` is the default, so a missing key leaves the control alone. The code does not quite do that. It reads the control's text, passes it through the lookup as a default, and writes the result back. The promise holds only if that round trip returns exactly what went in, and there are three places where it does not.

The first is the lookup itself. Text() calls LanguageFile::Value(), which cuts a value to kLongestValue, 255 characters, and is documented to cut the `missing` argument likewise. That limit is sensible for what comes out of the file, but here `missing` is the program's own text. Any current text over the limit comes back shorter and is then written into the control.

The second is the tool tip. The kToolTip case takes whatever Text() returns, including the control's present tool tip, and passes it to ToolTipText(). That function turns a text into a tool tip that shows it letter by letter, also where it would be taken for HTML. This is right for a translator's text. It is wrong for a tool tip that is already markup, because its tags then become visible characters.

The third is the label. LoadControl sets Qt::PlainText on the label before it is known whether the file has a caption at all. The comment there gives the reason: a caption is never markup, whatever a file says. That is an argument about texts from the file. A label whose built-in text is deliberately formatted loses its formatting although the file says nothing about it.

All three have one cause: after Text() returns, the caller cannot tell a translation from the fallback. So I want the lookup to say which it was. LanguageFile::Find() does exactly that. It returns std::optional<QString>, applies the same cut to values of the file, and gives nothing where the file, the section or the key is missing. Text() can return that optional and lose its `current` parameter, and each case then writes only when there is something to write.

A smaller repair would be to compare the returned text with the current one and skip the write when they are equal. That fails in the very case of the long text, because the cut default differs from the original. It would also treat a translation that happens to equal the English text as missing, so such a label would not be set to plain text. Raising the limit or not cutting `missing` in Value() would change the language module for its other users and would still leave the tool tip and the label wrong.

Take a tool tip `<p>Send &amp; close</p>` whose key is not in the file. Today Value() returns it as the default, ToolTipText() protects it, and the operator reads the paragraph tags and the entity literally. With the optional, Text() gives nothing, setToolTip() is not called, and the tool tip still reads "Send & close". If the file does have the key, with the value `Send <all>`, that text goes through ToolTipText() with LongLines::kWhole as it does now.

Take next a label of 300 characters without a key. Today it ends up with its first 255 characters and the format Qt::PlainText. Afterwards it keeps all 300 characters and the format it was built with. If the file holds a caption of 300 characters for it, the label gets the first 255 of them, before and after, because Find() cuts as Value() does. Setting the plain format stays directly before setText(), so a translated caption is still never read as markup.

The dialog title is the exception and has to remain one. Its default is not the current value but row.built_in, and it is written through row.title. The titles are variables of the language module rather than parts of a window, so a value from an earlier load can still be in them. If a missing key simply left the variable alone, an old translation could survive after the key has gone from the file. So that case uses value_or() with the built-in text and always assigns. I want its comment to give that reason, since it now differs from its neighbours more visibly.

An empty value needs care, because "missing" and "empty" are now clearly different. A key with nothing behind its "=" yields an empty text, and Find() reports it as present. Captions, list entries, tool tips and names accept such an empty text today, and they will go on doing so. The headings are different: LoadHeadings skips an empty text, whether it came from the default or from the file. I keep that by skipping both a heading without a value and one with an empty value, so the model's heading is not blanked in either case.

For list entries only the write becomes conditional. The loops still stop at the shorter of row.count and the number of entries, and each entry is decided on its own. A file that names entries 0 and 2 of a combo box with three entries changes those two, and entry 1 is not written at all. Today entry 1 gets its own text back, which is harmless while that text is short but cuts it when it is longer than 255 characters.

In LoadControl I look the text up once, before searching for the control, and return when there is none. The order of the search stays: a label first, then any button, then a group box. A row that matches none of them still changes nothing. The tool tip and the accessible name get a small function each, like the other kinds of row, because a search for the control plus a conditional write is more than the switch should hold. The reason for not processing the present tool tip again belongs beside that code.

Nothing changes for the callers. The windows call LoadCaptions(this) and keep doing so, the signature stays, and a window in English is not affected because the loader is only created while the language is active. The comment at the top of the file describes Text() as taking a default, so it has to be corrected. The file also needs the standard header for std::optional, since it now names that type itself.

A test should activate the language with a file that lacks the keys in question and compare texts before and after the load. It should cover a label text of more than 255 characters, a label with formatted text including its textFormat(), and a tool tip that is already markup. Against these it should set a label and a tool tip whose keys are present, to pin down the plain format and the protected tool tip. A dialog title holding an older value should return to its built-in text, and an empty heading in the file should leave the model's heading alone.

@@ -3,10 +3,13 @@
  * table, and keeps a control's current text wherever the file has none. LoadCaptions first gives
  * the window room and keys in any language. Then, only while the language is active, it loads the
  * window's own table under its section and the further captions under a shared section. One Loader
- * handles both tables, so the file is read once. Text() is the single lookup: section, a key built
- * from the row and an index, and a default.
+ * handles both tables, so the file is read once. Text() is the single lookup: section, and a key
+ * built from the row and an index. It gives nothing for a key that the file lacks; the control is
+ * then not written to at all, and only a dialog title goes back to its built-in text.
  */
 #include "widgets/caption_loader.h"
+
+#include <optional>
 
 #include <QAbstractButton>
 #include <QAbstractItemModel>
@@ -49,7 +52,7 @@
   void Load(const CaptionRow& row) {
     switch (row.kind) {
       case CaptionKind::kWindow:
-        window_->setWindowTitle(Text(row, 0, window_->windowTitle()));
+        if (const std::optional<QString> title = Text(row, 0)) window_->setWindowTitle(*title);
         break;
       case CaptionKind::kControl:
         LoadControl(row);
@@ -59,31 +62,29 @@
         break;
       case CaptionKind::kFeatureList:
         break;  // its window lists them
-      // The title is written through the row's pointer, and its default is the row's built-in text
-      // rather than any current value.
+      // The title is written through the row's pointer even when the file lacks it: the variable
+      // is not the window's own and may hold an earlier translation, so the row's built-in text
+      // replaces it.
       case CaptionKind::kDialogTitle:
-        *row.title = Text(row, 0, QString::fromLatin1(row.built_in));
+        *row.title = Text(row, 0).value_or(QString::fromLatin1(row.built_in));
         break;
       case CaptionKind::kTableHeading:
         LoadHeadings(row);
         break;
       case CaptionKind::kToolTip:
-        if (auto* control = Find<QWidget>(row)) {
-          const QString tip = Text(row, 0, control->toolTip());
-          control->setToolTip(Brivon1::ToolTipText(tip, Brivon1::LongLines::kWhole));
-        }
+        LoadToolTip(row);
         break;
       case CaptionKind::kName:
-        if (auto* control = Find<QWidget>(row)) {
-          control->setAccessibleName(Text(row, 0, control->accessibleName()));
-        }
+        LoadName(row);
         break;
     }
   }
 
-  QString Text(const CaptionRow& row, int n, const QString& current) const {
-    // `current` is the default, so a key that the file lacks leaves the control as it was.
-    return file_.Value(section_, CaptionKey(row, n), current);
+  std::optional<QString> Text(const CaptionRow& row, int n) const {
+    // Nothing for a key that the file lacks, so that the caller can leave the control as it was.
+    // The current text must not pass through Value() as a default: it would be cut to the length
+    // of a file's text, and the caller could not tell it from a translation.
+    return file_.Find(section_, CaptionKey(row, n));
   }
 
   template <typename Control>
@@ -93,14 +94,18 @@
   }
 
   void LoadControl(const CaptionRow& row) {
+    // Without a text in the file even the format of a label stays, since the built-in text may be
+    // markup.
+    const std::optional<QString> caption = Text(row, 0);
+    if (!caption) return;
     // A label is tried first, then any button, then a group box; the first match takes the text.
     if (auto* label = Find<QLabel>(row)) {
-      label->setTextFormat(Qt::PlainText);  // a caption is never markup, whatever a file says
-      label->setText(Text(row, 0, label->text()));
+      label->setTextFormat(Qt::PlainText);  // a file's caption is never markup, whatever it says
+      label->setText(*caption);
     } else if (auto* button = Find<QAbstractButton>(row)) {
-      button->setText(Text(row, 0, button->text()));
+      button->setText(*caption);
     } else if (auto* box = Find<QGroupBox>(row)) {
-      box->setTitle(Text(row, 0, box->title()));
+      box->setTitle(*caption);
     }
   }
 
@@ -109,11 +114,11 @@
       // Stops at the shorter of the row and the list; e.g. a row of 5 on a combo box of 3 sets
       // entries 0 to 2 only.
       for (int n = 0; n < row.count && n < combo->count(); ++n) {
-        combo->setItemText(n, Text(row, n, combo->itemText(n)));
+        if (const std::optional<QString> entry = Text(row, n)) combo->setItemText(n, *entry);
       }
     } else if (auto* list = Find<QListWidget>(row)) {
       for (int n = 0; n < row.count && n < list->count(); ++n) {
-        list->item(n)->setText(Text(row, n, list->item(n)->text()));
+        if (const std::optional<QString> entry = Text(row, n)) list->item(n)->setText(*entry);
       }
     }
   }
@@ -122,12 +127,28 @@
     const auto* table = Find<QTableView>(row);
     if (table == nullptr) return;
     for (int n = 0; n < row.count; ++n) {
-      // The default is empty, so a heading missing from the file leaves the model's heading
-      // untouched rather than blanking it.
-      const QString heading = Text(row, n, QString());
-      if (heading.isEmpty()) continue;
-      table->model()->setHeaderData(n + 1, Qt::Horizontal, heading);  // column 0 has no heading
+      // A heading that the file lacks or leaves empty keeps the model's heading rather than
+      // blanking it.
+      const std::optional<QString> heading = Text(row, n);
+      if (!heading || heading->isEmpty()) continue;
+      table->model()->setHeaderData(n + 1, Qt::Horizontal, *heading);  // column 0 has no heading
     }
+  }
+
+  void LoadToolTip(const CaptionRow& row) {
+    auto* control = Find<QWidget>(row);
+    if (control == nullptr) return;
+    // Only a text of the file goes through ToolTipText(). The present tool tip may be markup
+    // already, and its tags would then be shown letter by letter.
+    if (const std::optional<QString> tip = Text(row, 0)) {
+      control->setToolTip(Brivon1::ToolTipText(*tip, Brivon1::LongLines::kWhole));
+    }
+  }
+
+  void LoadName(const CaptionRow& row) {
+    auto* control = Find<QWidget>(row);
+    if (control == nullptr) return;
+    if (const std::optional<QString> name = Text(row, 0)) control->setAccessibleName(*name);
   }
 
   QWidget* window_;
